The echo canceller's tests throw away what it reports about each microphone block, namely whether the block went through its noise stage. A wrong answer there would make the microphone path drop real speech or keep the canceller's own silence. The tests should check that answer for the formats it cleans and for those it does not. They should also cover a canceller that is switched off and later reset, including a microphone run with it off, where nothing may be dropped. Finally, they should pin down that a fresh or reset canceller gives near silence first and runs one block late.

The answer of processRecord carries meaning that the present calls ignore. It is true when a block went through the noise stage, and in that case the samples given back belong to the block before. It is false when the block passed unchanged. In nearSpeechAlonePasses and otherFormatsPassUnchanged the call stands as a bare statement, so only the samples are examined and the answer is lost.

That answer matters because MicrophoneCleaner has to know when the canceller's own silence is at the front of the pending samples. It probably relies on the value from processRecord for this, although its implementation still has to be checked. If the answer were wrong, either 320 samples of real speech would be thrown away or 320 samples of silence would be handed on, and all later sound would sit 10 ms away from its capture time.

Take Case{16000, 1, 320} in otherFormatsPassUnchanged. The block must come back as it went in, and QCOMPARE(block, before) checks that. Suppose processRecord left the block alone but answered true. Under the present lines the case still passes, because nobody looks at the answer. With the call inside QVERIFY(!...), the same fault fails at once, and the comparison of the samples stays next to it.

The opposite answer belongs in nearSpeechAlonePasses. There the blocks are 32000 Hz, one channel and kBlock samples long, which is the format the canceller cleans. The loop runs both without any far end and with a silent one, so wrapping the call in QVERIFY also states that the answer does not depend on whether something is played. I leave the loss measurement after it alone.

The switched-off state deserves a test of its own. The canceller promises that blocks pass unchanged while it is off, and setEnable(false) is the way to get there. I want the switch to happen in the middle of a run, not only on a new object, because an instance that has already cleaned blocks holds overlap from the last one. A faulty switch could let that remainder leak into the first block that should pass untouched.

So switchedOffPassesUnchanged runs 30 blocks. Blocks 0 to 9 are cleaned, setEnable(false) comes before block 10, and reset() comes before block 20. The expected answer is true for block 9, false for blocks 10 and 19, and true for block 20. The samples from 3200 up to 6400 must equal the input exactly. No tolerance is needed there, since passing unchanged is an exact promise.

I bring the canceller back with reset() and not with setEnable(true). A reset is documented as a fresh instance with echo cancellation on, so a true answer after it follows directly from the contract. What setEnable(true) does with state kept from before the pause is not spelled out, and a test should not decide that by accident. For the same reason I feed no far end while the canceller is off, because whether it queues one then is not stated either.

The second gap is the lateness itself. The cleaner's test shows it only indirectly, through the samples that are left after the drop. In freshInstanceIsOneBlockLate I look at the canceller's raw output instead, so that a failure points at the canceller and not at the cleaner. The test runs once on a new object and once on an object that has cleaned 100 blocks of another signal and was then reset, because both count as fresh.

The first block should be silence, but I do not compare it with zeros. The noise stage works on overlapping windows, and its spectral gains can probably leave a small residue in that first half window. The check is therefore that the first block holds less than a tenth of the energy of the block captured. If the canceller gave the first block back at about full level, the ratio would be near 1 and the test would fail, whereas a small residue is accepted.

For the lateness I use bestShift on the raw output, starting at sample 960 with a range of 640 in both directions. The expected result is 320, with the same allowance of 4 samples that the cleaner's test already uses for the filters. A canceller with no lateness would give about 0, and one that is two blocks late would give about 640. Both lie far outside the allowance, and both are still within the range searched.

The cleaner's table needs the switched-off case too, because that is where a wrong drop would cost speech. The withCanceller column only chooses between the canceller and null, so it cannot express a canceller that is present but off. I add a switchedOn column instead of overloading withCanceller, and the present rows get true there, so their canceller stays as it is constructed. In the new row the run has 300 blocks, or 96000 samples, in packets of 3200. With dropped at 0, all 96000 samples must be handed on, whereas a wrong drop would leave 95680.

In the test body, the canceller is switched off before the first packet when the row asks for it. I do not add a row that switches the canceller on or off during a cleaner run. The lag would then begin in the middle of the sound, and the cleaner describes its drop only as samples at the front. That behaviour would have to be settled in the cleaner first. The one thing I rely on without having checked it is that the cleaner drops nothing when the canceller has not cleaned the block, and that is exactly what the new row is there to hold.

@@ -20,6 +20,8 @@
     void removesEchoFedFromTwoThreads();
     void nearSpeechAlonePasses();
     void otherFormatsPassUnchanged();
+    void switchedOffPassesUnchanged();
+    void freshInstanceIsOneBlockLate();
     void farQueueIsBounded();
     void lifeIsExplicit();
     void cleanedSoundKeepsItsCaptureTime_data();
@@ -140,7 +142,7 @@
         for (int b = 0; b < blocks; ++b) {
             if (silentFar)
                 canceller.processPlayback(32000, 1, kBlock, silence.data());
-            canceller.processRecord(32000, 1, kBlock, out.data() + b * kBlock);
+            QVERIFY(canceller.processRecord(32000, 1, kBlock, out.data() + b * kBlock));
         }
         const size_t from = 100 * kBlock;
         const double loss = 10 * std::log10(energy(voice.data() + from, voice.size() - from)
@@ -157,10 +159,56 @@
     for (const Case c : {Case{16000, 1, 320}, Case{32000, 2, 320}, Case{32000, 1, 160}}) {
         std::vector<int16_t> block = farSignal(1, 3);
         const std::vector<int16_t> before = block;
-        canceller.processRecord(c.rate, c.channels, c.samples, block.data());
+        QVERIFY(!canceller.processRecord(c.rate, c.channels, c.samples, block.data()));
         QCOMPARE(block, before);
         canceller.processPlayback(c.rate, c.channels, c.samples, block.data());
         QCOMPARE(canceller.queuedFarBlocks(), 0);
+    }
+}
+
+void TestEchoCanceller::switchedOffPassesUnchanged()
+{
+    // On for ten blocks, off for ten, then on again by a reset. Each block's answer tells
+    // whether it was cleaned, and nothing of the blocks before leaks into those passed.
+    const int offFrom = 10;
+    const int offTo = 20;
+    const int blocks = 30;
+    const std::vector<int16_t> voice = farSignal(blocks, 13);
+    std::vector<int16_t> out = voice;
+    EchoCanceller canceller;
+    for (int b = 0; b < blocks; ++b) {
+        if (b == offFrom)
+            canceller.setEnable(false);
+        if (b == offTo)
+            canceller.reset();
+        const bool cleaned = canceller.processRecord(32000, 1, kBlock, out.data() + b * kBlock);
+        QCOMPARE(cleaned, b < offFrom || b >= offTo);
+    }
+    QVERIFY(std::equal(out.begin() + offFrom * kBlock, out.begin() + offTo * kBlock,
+                       voice.begin() + offFrom * kBlock));
+}
+
+void TestEchoCanceller::freshInstanceIsOneBlockLate()
+{
+    // A new object and one reset after use alike: silence first, then each block one late.
+    const int blocks = 100;
+    const std::vector<int16_t> voice = farSignal(blocks, 5);
+    for (bool afterReset : {false, true}) {
+        EchoCanceller canceller;
+        if (afterReset) {
+            std::vector<int16_t> earlier = farSignal(blocks, 17);
+            for (int b = 0; b < blocks; ++b)
+                canceller.processRecord(32000, 1, kBlock, earlier.data() + b * kBlock);
+            canceller.reset();
+        }
+        std::vector<int16_t> out = voice;
+        for (int b = 0; b < blocks; ++b)
+            QVERIFY(canceller.processRecord(32000, 1, kBlock, out.data() + b * kBlock));
+        // The windows may leave a trace of sound in the first block, not more.
+        const double first = energy(out.data(), kBlock) / energy(voice.data(), kBlock);
+        QVERIFY2(first < 0.1, qPrintable(QString::number(first)));
+        const int shift = bestShift(voice, out, 3 * kBlock, 2 * kBlock);
+        QVERIFY2(std::abs(shift - kBlock) <= 4, qPrintable(QString::number(shift)));
     }
 }
 
@@ -195,30 +243,36 @@
 {
     QTest::addColumn<int>("packet");       // samples the microphone adds to pending each turn
     QTest::addColumn<bool>("withCanceller");
+    QTest::addColumn<bool>("switchedOn");  // whether the canceller is left on
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("resetAtBlock"); // a fresh instance from this block on (-1: none)
     QTest::addColumn<int>("dropped");      // samples the run drops in all
-    QTest::newRow("100 ms packets") << 3200 << true << 32000 << -1 << kBlock;
-    QTest::newRow("10 ms packets") << kBlock << true << 32000 << -1 << kBlock;
+    QTest::newRow("100 ms packets") << 3200 << true << true << 32000 << -1 << kBlock;
+    QTest::newRow("10 ms packets") << kBlock << true << true << 32000 << -1 << kBlock;
     // The first turn holds one block, all of it the canceller's silence: nothing is handed on.
-    QTest::newRow("packets across blocks") << 441 << true << 32000 << -1 << kBlock;
+    QTest::newRow("packets across blocks") << 441 << true << true << 32000 << -1 << kBlock;
     // A pulled stream's start resets the shared instance during a push: the new one hands its
     // blocks back as late as the old did, so nothing more is dropped.
-    QTest::newRow("reset during the run") << 3200 << true << 32000 << 150 << kBlock;
-    QTest::newRow("no canceller") << 3200 << false << 32000 << -1 << 0;
-    QTest::newRow("a rate it does not clean") << 3200 << true << 16000 << -1 << 0;
+    QTest::newRow("reset during the run") << 3200 << true << true << 32000 << 150 << kBlock;
+    QTest::newRow("no canceller") << 3200 << false << true << 32000 << -1 << 0;
+    // Switched off, it cleans no block, so there is no silence of its own to drop.
+    QTest::newRow("canceller switched off") << 3200 << true << false << 32000 << -1 << 0;
+    QTest::newRow("a rate it does not clean") << 3200 << true << true << 16000 << -1 << 0;
 }
 
 void TestEchoCanceller::cleanedSoundKeepsItsCaptureTime()
 {
     QFETCH(int, packet);
     QFETCH(bool, withCanceller);
+    QFETCH(bool, switchedOn);
     QFETCH(int, rate);
     QFETCH(int, resetAtBlock);
     QFETCH(int, dropped);
     const int blocks = 300;
     const std::vector<int16_t> voice = farSignal(blocks, 5);
     EchoCanceller canceller;
+    if (!switchedOn)
+        canceller.setEnable(false);
     MicrophoneCleaner cleaner;
     std::vector<int16_t> pending;
     std::vector<int16_t> handedOn;
